In LayoutObjectBehavior, the condition for a table shown outside layout mode is written out separately in SetState, DrawsIconOrScrollbar and IsOpaque, in different forms, so a change to one can easily miss the others. IsOpaque also asks the view for a style box before checking whether the object could be opaque at all, so a button or a pop-up menu field pays for a box that cannot affect the answer. We want that table condition stated once, and IsOpaque restructured so that it requests a box only when the answer depends on it. Every answer must stay as it is today.

The need comes from three methods that depend on the same fact about the window. SetState has to know whether a view is a body cell of a table, because the table draws the hover and pressed looks of those cells itself. DrawsIconOrScrollbar needs the same fact to hide the icon or scroll bar of cells that are not active. IsOpaque needs the part of it that concerns the window, namely table view outside layout mode, to decide whether a field can hide what lies beneath it.

Each method writes the condition its own way. SetState joins positive tests with "and" and finishes with !IsInFixedPart(). DrawsIconOrScrollbar uses the inverted form: it returns true early for a missing window, another view style or layout mode, and then combines IsActiveObject(false) with IsInFixedPart(). IsOpaque stores the layout-mode comparison in one local and builds tableBrowse from it. They agree today, but a reader has to apply some Boolean algebra to see that.

The second problem is the order of work in IsOpaque. After the null checks it calls GetStyleBox at once and reads the alpha and the fill kind, and only then looks at the object's type. Anything that is neither a text nor a field returns false regardless of the box, and so does a pop-up menu field. A field outside a table and outside a fixed part is refused as well. In all these cases the box is requested for nothing.

Whether GetStyleBox is expensive still has to be checked. It probably resolves the style for a rectangle, a component and a state, and may keep the result. Even if it is cheap on a repeated call, asking the questions that need no style first makes the method easier to follow: first whether this object can be opaque, then whether its box is.

I state the table condition in two small functions in the anonymous namespace. IsTableOutsideLayoutMode looks at the window alone, and IsTableBodyCell adds that the object does not lie in a fixed part. Two are needed because IsOpaque does not ask about body cells. It accepts a field in the table or in a fixed part, so giving it the body-cell test would wrongly refuse a header field of a table.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these methods needs it. IsInFixedPart is public, so a free function that takes the behaviour and the window can call it. I pass mWindow explicitly instead of going through GetDocWindow, because GetDocWindow is virtual and the present conditions read the member directly. The new code then keeps reading the same window in a subclass that overrides the getter.

Both functions take the window by reference, so the null check stays with the caller that needs it. DrawsIconOrScrollbar keeps its !mWindow test and still answers true without a window. SetState already dereferences mWindow without a check at this point, so it can pass *mWindow under the same assumption. IsOpaque reaches the table test only once it has a layout, and a layout can only come from a window that exists.

In SetState I test for the focus state first and call IsTableBodyCell only for other states. The result is the same conjunction in another order, so focus is still recorded for a body cell as the comment above says. With a table window in browse mode and a body field, kHover gives tableCell true under both versions, while kFocus gives false under both. With the window in layout mode, both give false for either state.

For DrawsIconOrScrollbar, take a field in the table's body that is not active. Today the early return does not apply, IsActiveObject(false) is false and IsInFixedPart() is false, so the answer is false. In the new form IsTableBodyCell is true, so the answer is again whatever IsActiveObject(false) gives, which is false. A header field of the table answers true both ways. The one difference is that IsInFixedPart is now asked before IsActiveObject, and both are plain questions.

In IsOpaque, the tests that need no style differ for texts and fields. A text under classicRule must have a classic theme and a window outside layout mode, while a text without that rule goes straight to its box. Anything else must be a field that is not a pop-up menu, in a table outside layout mode or in a fixed part. The classicRule argument has no effect on fields today, and I keep it that way. Whichever path is taken, a missing box still gives false.

The judgement of the box moves into two functions, because texts and fields follow different rules that should not be merged. For a text, an alpha of 0 or of at least 1 counts as opaque, and so does a colour or gradient fill without a picture layer. Take a gradient fill with one picture layer and an alpha of 0.5: today picture is true, plainFill is false and the result is false. The new code fails both alpha tests, then finds the picture in HasPlainFill and returns false too. With an alpha of 1 both versions return true.

For a field the rule is an alpha other than 0, or a colour fill. A table field with an alpha of 0 and a colour fill is opaque before and after, while the same field with a gradient fill is not. It is tempting to treat gradients alike for both kinds, but that would change which views count as hiding others, so it does not belong in a restructuring. The odd rule that an alpha of 0 counts as opaque for texts deserves a comment, so that nobody tidies it away by accident.

IsOpaque also obtains the layout through the window with a null test, and AutoresizeRect and IsInFixedPart use exactly the same expression. I give it a name, LayoutOf, and use it in all three, since they are part of the same set of questions about the window. AutoresizeRect still returns the rectangle unchanged when the object or the layout is missing, and IsInFixedPart still returns false in those cases. The views call these methods through the behaviour, and their signatures do not change.

A test should pin the answers down across the combinations. For IsOpaque that means texts with and without classicRule, in and out of layout mode, with alphas of 0, 0.5 and 1, and fields in the table's body, in its header and in form view. For DrawsIconOrScrollbar it means active and inactive cells as well as a header field. A view that counts its GetStyleBox calls could also confirm that a button, a pop-up menu field and a text refused by the classic rule request no box.

@@ -36,6 +36,24 @@
 
 int16_t ActiveRepetition(const DSActiveObjectBase& active) {
     return active.GetRepetition();
+}
+
+// None without a window, or while the window shows no layout.
+const Quarn::OVLayout* LayoutOf(DSDocWindow* window) {
+    return window ? window->GetLayout() : nullptr;
+}
+
+// The one statement of when the window shows its records as a table. In layout mode the view style
+// does not matter, since the objects then stand as they do on the layout.
+bool IsTableOutsideLayoutMode(DSDocWindow& window) {
+    return window.GetViewStyle() == DataEntryView::kTableView &&
+           window.GetUserMode() != DataEntryView::kLayoutMode;
+}
+
+// Whether the behaviour's object is shown as a cell in the rows of a table. Objects in the table's
+// header, footer or navigation parts are drawn as in any other view and are no body cells.
+bool IsTableBodyCell(LayoutObjectBehavior& behavior, DSDocWindow& window) {
+    return IsTableOutsideLayoutMode(window) && !behavior.IsInFixedPart();
 }
 
 } // namespace
@@ -167,7 +185,7 @@
 // Without an object or a layout the rectangle comes back unchanged.
 Quarn::CoordRect LayoutObjectBehavior::AutoresizeRect(const Quarn::CoordRect& rect) {
     const LayoutObject* object = GetLayoutObject();
-    const Quarn::OVLayout* layout = mWindow ? mWindow->GetLayout() : nullptr;
+    const Quarn::OVLayout* layout = LayoutOf(mWindow);
     return object && layout ? layout->AutoresizeRect(*object, rect) : rect;
 }
 
@@ -201,9 +219,7 @@
     if (!view) return;
     // Focus is left out, so a body cell still records it. Hover and pressed are not entered in
     // mTransition for such cells, and GetTransition does not report them.
-    const bool tableCell = mWindow->GetViewStyle() == DataEntryView::kTableView &&
-                           mWindow->GetUserMode() != DataEntryView::kLayoutMode &&
-                           state != Quarn::OVStyle::kFocus && !IsInFixedPart();
+    const bool tableCell = state != Quarn::OVStyle::kFocus && IsTableBodyCell(*this, *mWindow);
     // The table draws the looks of its body cells itself.
     if (!tableCell) {
         if (mTransition.SetState(state, on)) {
@@ -235,40 +251,59 @@
 // Among the body cells of a table outside layout mode, only the active one shows its icon or
 // scroll bar.
 bool LayoutObjectBehavior::DrawsIconOrScrollbar() {
-    if (!mWindow || mWindow->GetViewStyle() != DataEntryView::kTableView ||
-        mWindow->GetUserMode() == DataEntryView::kLayoutMode)
-        return true;
-    return IsActiveObject(false) || IsInFixedPart();
-}
-
+    return !mWindow || !IsTableBodyCell(*this, *mWindow) || IsActiveObject(false);
+}
+
+namespace {
+
+// A colour or gradient fill is plain until a layer puts a picture over it; one picture is enough.
+bool HasPlainFill(const StyleImagedBox& box) {
+    const int32_t fill = box.backgroundFillKind;
+    if (fill != StyleConverter::kColorFill && fill != StyleConverter::kGradientFill) return false;
+    for (const auto& layer : box.backgroundLayers.layers)
+        if (layer->image || layer->svgPicture) return false;
+    return true;
+}
+
+// For a text, a background colour with alpha 0 counts as opaque just as a solid one does. Only a
+// partly transparent colour leaves the decision to the fill.
+bool IsTextBoxOpaque(const StyleImagedBox& box) {
+    const float opacity = box.backgroundLayers.backgroundColor.alpha;
+    return opacity == 0 || opacity >= 1 || HasPlainFill(box);
+}
+
+// For a field, any visible background colour is enough, and a colour fill counts whatever its
+// alpha. Gradients and pictures do not count by themselves.
+bool IsFieldBoxOpaque(const StyleImagedBox& box) {
+    return box.backgroundLayers.backgroundColor.alpha != 0 ||
+           box.backgroundFillKind == StyleConverter::kColorFill;
+}
+
+} // namespace
+
+// What the object and the window rule out is settled first, so the view is asked for a style box
+// only when the answer depends on it.
 bool LayoutObjectBehavior::IsOpaque(bool classicRule) {
     const LayoutObject* object = GetLayoutObject();
     LayoutObjectView* view = GetView();
-    const Quarn::OVLayout* layout = mWindow ? mWindow->GetLayout() : nullptr;
+    const Quarn::OVLayout* layout = LayoutOf(mWindow);
     if (!object || !view || !layout) return false;
+    const bool text = object->GetType() == LayoutObject::kTextObject;
+    if (text) {
+        if (classicRule && (!layout->IsClassicTheme() ||
+                            mWindow->GetUserMode() == DataEntryView::kLayoutMode))
+            return false;
+    } else {
+        // The classic rule concerns texts only; a field answers the same with and without it.
+        if (object->GetType() != LayoutObject::kFieldObject ||
+            Quarn::FieldLayoutObject::DisplayTypeOf(*object) == Quarn::FieldLayoutObject::kPopUpMenu)
+            return false;
+        if (!IsTableOutsideLayoutMode(*mWindow) && !IsInFixedPart()) return false;
+    }
     const StyleImagedBox* box =
         view->GetStyleBox(view->GetBlockRect(), Quarn::OVStyle::kSelf, Quarn::OVStyle::kNormal);
     if (!box) return false;
-    const float opacity = box->backgroundLayers.backgroundColor.alpha;
-    const int32_t fill = box->backgroundFillKind;
-    const bool layoutMode = mWindow->GetUserMode() == DataEntryView::kLayoutMode;
-    if (object->GetType() == LayoutObject::kTextObject) {
-        // One picture layer is enough to stop a colour or gradient fill from counting as plain;
-        // the alpha of the background colour then decides.
-        bool picture = false;
-        for (const auto& layer : box->backgroundLayers.layers)
-            picture = picture || layer->image || layer->svgPicture;
-        const bool plainFill =
-            (fill == StyleConverter::kColorFill || fill == StyleConverter::kGradientFill) && !picture;
-        const bool opaque = plainFill || opacity == 0 || opacity >= 1;
-        return opaque && (!classicRule || (layout->IsClassicTheme() && !layoutMode));
-    }
-    if (object->GetType() != LayoutObject::kFieldObject ||
-        Quarn::FieldLayoutObject::DisplayTypeOf(*object) == Quarn::FieldLayoutObject::kPopUpMenu)
-        return false;
-    const bool tableBrowse = mWindow->GetViewStyle() == DataEntryView::kTableView && !layoutMode;
-    if (!tableBrowse && !IsInFixedPart()) return false;
-    return opacity != 0 || fill == StyleConverter::kColorFill;
+    return text ? IsTextBoxOpaque(*box) : IsFieldBoxOpaque(*box);
 }
 
 // The scroll bar flag is tested first, so a field with both flags reports the track's width. A
@@ -353,7 +388,7 @@
 // shows several rows. An object that lies in no part is not fixed.
 bool LayoutObjectBehavior::IsInFixedPart() {
     const LayoutObject* object = GetLayoutObject();
-    const Quarn::OVLayout* layout = mWindow ? mWindow->GetLayout() : nullptr;
+    const Quarn::OVLayout* layout = LayoutOf(mWindow);
     if (!object || !layout) return false;
     const Quarn::LayoutPart* part = layout->GetPartList().GetPart(layout->FindPart(*object));
     if (!part) return false;
